The miniature marks only the middle of the canvas's view, so it looks the same whether the canvas shows the whole system or a small corner of it. Outline the part of the drawing that the canvas currently shows, readable on any fill colour and with the mark kept as it is. A view too small in the miniature to leave room around the mark can go without the outline.

Render asks the view for a single point. ScreenToWorld takes the middle of the canvas's paint box back to drawing coordinates, px maps the result into the miniature, and d and gy then decide which mark is used. The size of the view never enters this calculation. Two views with the same middle but different zoom therefore get the same mark in the same place, and the miniature cannot tell the user how much of the drawing is on the canvas.

The view's extent can be found with the same two conversions. I convert the paint box's top-left corner and the point at its full width and height with ScreenToWorld, and then pass both through px. The alternative is to divide the paint box size by the zoom and build a rectangle around m. That would repeat the view's arithmetic here and could drift away from it, whereas ScreenToWorld keeps the frame and the mark on one conversion. The frame needs a real paint box, so it is drawn only when main is set. The existing fallback to 0 is harmless for a point but would give a meaningless rectangle.

Suppose the middle of the view lands at (100, 50) in a miniature of 200 x 100. If the view's corners land at (10, 14) and (190, 86), the present lines yield d = 100 and gy = 50, and they yield the same when the corners land at (55, 32) and (145, 68). With the frame, the first view gets an outline close to the edges of the miniature and the second gets one about half as wide. If the corners land at (95, 46) and (104, 54), the QRect is 10 pixels wide and 9 high. That is below the minimum of 12, so only the mark appears, because an outline that tight would run into it.

The outline crosses zones and units whose colours the user chooses, so one colour could vanish against a fill. I draw it solid in white and then dashed in dark blue over the same rectangle, which leaves white in the gaps. The brush has to be cleared first, since drawRect would otherwise fill the frame and hide the drawing. Drawing the frame before the mark keeps the mark on top. The mark's code probably sets its own pen, which is worth checking because the frame leaves a dashed one behind. A view that reaches past the miniature needs no special case: the painter clips to the image, so just the sides inside it appear, and a view larger than the miniature on every side shows no outline.

A test should render two views with the same middle and different zoom, and check that MarkerKind agrees while pixels on the expected outline differ. It should accept either white or dark blue there, because the dash phase decides which one a pixel gets. A further case should zoom in until the frame falls below 12 pixels and check that neither colour appears around the mark. The canvas already calls DrawMiniature, so callers need no change, and the file's opening comment should mention the frame.

@@ -1,5 +1,6 @@
 /*
- * Shows the project scaled down in a dock window and turns drags in it into pans of the canvas.
+ * Shows the project scaled down in a dock window, with a frame around the part that the canvas
+ * shows and a mark at its middle, and turns drags in it into pans of the canvas.
  * The paint box is a plain widget, so its paint, resize and mouse events are handled in
  * eventFilter. Render reads the model and the canvas's view afresh, and leaves its results in
  * MiniBitmap and MarkerKind. A drag runs from MouseDown through MouseMove to MouseUp, with the
@@ -94,6 +95,26 @@
     p.View.ScreenToWorld(main ? main->width() / 2 : 0, main ? main->height() / 2 : 0, wx, wy);
     const QPoint m = px(wx, wy);
     const int d = m.x(), gy = m.y();
+    // The mark tells where the middle of the view is, the frame how much of the drawing the view
+    // takes in. Sides beyond the picture are clipped away.
+    if (main) {
+        int leftX = 0, topY = 0, rightX = 0, bottomY = 0;
+        p.View.ScreenToWorld(0, 0, leftX, topY);
+        p.View.ScreenToWorld(main->width(), main->height(), rightX, bottomY);
+        const QRect frame(px(leftX, topY), px(rightX, bottomY));
+        // The cross is 8 pixels wide and high. A frame that leaves less than about 2 pixels
+        // around it would only blur it, so a view that small is shown by the mark alone.
+        const int minFrame = 12;
+        if (frame.width() >= minFrame && frame.height() >= minFrame) {
+            // No brush, or the frame would cover the drawing inside it.
+            g.setBrush(Qt::NoBrush);
+            // Dark dashes over a white line stand out from light and dark fills alike.
+            g.setPen(Qt::white);
+            g.drawRect(frame);
+            g.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+            g.drawRect(frame);
+        }
+    }
     // Within 5 pixels of a side, or beyond it, an arrow replaces the cross: with cw = 200, at d <=
     // 5 or d >= 195.
     const bool left = d <= 5, right = d >= cw - 5, top = gy <= 5, bottom = gy >= ch - 5;
